While a count sheet is being counted, the status names the result column and the window gets a percentage, but nothing says how long the rest will take. With many columns over many samples, the user has to guess whether to wait or to stop.

Once a count has run for ten seconds, the status should also give the approximate time left for the whole count, rounded up to tens of seconds, minutes, or hours and minutes. Shorter counts should keep today's status. The status kept after a stop should still name only the place where the count stopped.

Today the text given to `showStatus` during a count is the plain `status` string, which the poll lambda hands to `job.step` unchanged. That string is built once per result column from the question range and the column number. The other half of the report is the share of the whole job, formatted as a whole percentage. Between them they say where the count is, but not how fast it is moving.

The data for an estimate is already at hand. The job is one sequence of `option.LimitCount * perColumn` positions, and each poll knows its position as `first + reached`. If the time since the start is known as well, the rest of the job takes roughly the elapsed time multiplied by the positions left and divided by the positions done. The only thing missing is a clock, and a `QElapsedTimer` started just before the loop is enough.

I want the estimate to cover the whole job and not just the current column. The percentage already describes the whole job, and the existing comment insists that status and share describe the same moment. A time for the column alone beside a percentage for the whole job would invite misreading. It would also be the less useful number, because the decision to stop depends on when the complete sheet is ready.

The simplest place for the text would be inside `StatusText`, but that would be wrong. The same `status` string goes into `sheet.stoppedAt` after a stop, and the closing `showStatus` repeats it, as a later redraw also does. An estimate stored there would claim that three minutes remain on a count that is no longer running. So `status` stays the bare place, and the estimate is appended only in the text that goes out with a progress report.

I also considered adding the time in the report lambda, next to `view.showStatus(status)`. That lambda receives only the text and a `float` share, so it would have to work backwards from a rounded ratio. The poll lambda has the exact position. `LongJob` also makes the caller's text only when a report really goes out, so the extra clock reading and arithmetic do not happen on every poll.

An estimate made in the first moments is unreliable, and on a short count it would only flash past. I therefore stay silent until ten seconds have elapsed, so a count that finishes sooner produces exactly the status texts it produces today. Reports come every few tens of milliseconds, and a value close to a rounding limit could flip back and forth between two texts. A computed text is therefore kept for a second before a new one replaces it.

For the wording I round up, because a wait that ends early annoys less than one that overruns. Up to 50 seconds the text is in steps of ten seconds, after that in whole minutes, and from an hour on it is in hours with any remaining minutes. A total of exactly whole hours drops the zero minutes. The two-space separator matches the one between the two parts of the present status.

Take a request for Q1 to Q20 with 8 columns over 100000 samples. Each column takes 100001 positions and the job 800008. With 50000 samples of the second column counted, the position is 150001 and 650006 positions remain before the last one. If 30 seconds have passed, the present lines report "質問:Q1/Q20まで  限定条件:2/8". The new lines compute slightly more than 130 seconds, round that up to 131 and then to minutes, and report "質問:Q1/Q20まで  限定条件:2/8  残り約3分".

Near the end of the same job, with 90000 samples of the eighth column counted, the position is 790007 and 10000 positions remain. After 158 seconds of counting the estimate is about 2 seconds, which becomes "残り約10秒". When the last column is complete, its final poll is at position 800007 and nothing is left, so the text is the plain status again. Five seconds into any count, the old and the new text are identical.

The arithmetic has two boundaries to respect. Position 0 would divide by zero, so it gives no estimate, and neither does the job's last position. With 128 columns and a `Long` number of samples, the product of milliseconds and positions could become uncomfortably large for 64-bit integers in a very long run. I compute it in `double` and convert only the resulting number of seconds.

The estimate assumes that positions cost about the same throughout the job. That is not strictly true: a column with blocks refused for their conditions has less to count, and ordering the rows and filling the window between columns also takes time. Since the elapsed time includes all of that, the figure adjusts as the job goes on. The text says "約", which is as much as such a projection can honestly promise.

A redraw of a sheet already totaled does not count, so it never polls and gets no estimate; the timer is merely started and ignored. The signature of `RunCountSheet` stays as it is, so the grid window and the benchmark call it as before. A view does have to accept a longer status text during a long count. Whether the window's status field has room for the extra characters still has to be checked, but the addition is short.

Tests should pin down that a quick count reports the bare status, and that `stoppedAt` is exactly the place without a time, even when the stop comes after the estimate has appeared. The second case needs a run longer than ten real seconds, for example with a view that sleeps in `showProgress`, because the timer here does not follow the clock that `LongJobPacing` can replace. That makes it a slow test, so it probably belongs apart from the quick ones. The count results need no new checks, since the estimate only reads the position and the time.

@@ -1,6 +1,9 @@
 #include "tabulation/count_sheet.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "host/long_job.h"
@@ -19,7 +22,15 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Blocks named in the message about refused blocks; the rest are counted.
 constexpr qsizetype RefusedBlocksNamed = 10;
+// A count tells the time left once it has run this long; before that the
+// pace is not settled, and a short count needs no estimate.
+constexpr qint64 EstimateAfterMs = 10000;
+// An estimate stands this long before the next one replaces it, so that the
+// text does not flicker between two values.
+constexpr qint64 EstimateHoldsMs = 1000;
 
+// The place a count is at. A stop keeps this text, so the time left is not
+// part of it.
 QString StatusText(const TotalOptionRec& option, Integer q, int L)
 {
     return QStringLiteral("質問:Q%1/Q%2まで  限定条件:%3/%4")
@@ -28,6 +39,50 @@
         .arg(L + 1)
         .arg(option.LimitCount);
 }
+
+// A time to wait, rounded up: in tens of seconds up to 50 seconds, then in
+// minutes, from one hour on in hours and minutes.
+QString WaitText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1時間").arg(minutes / 60);
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the rest of a job probably takes, judged by the time its
+// positions took so far. The clock starts with the object.
+class RemainingTime {
+public:
+    explicit RemainingTime(qint64 jobLength) : jobLength_(jobLength) { timer_.start(); }
+
+    // What the status adds at `position` (0-based) of the job, as
+    // "  残り約3分"; empty before EstimateAfterMs and at the last position.
+    QString text(qint64 position)
+    {
+        const qint64 left = jobLength_ - 1 - position;
+        const qint64 elapsed = timer_.elapsed();
+        if (position <= 0 || left <= 0 || elapsed < EstimateAfterMs)
+            return {};
+        if (elapsed - madeAt_ >= EstimateHoldsMs) {
+            const double leftMs =
+                static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(position);
+            text_ = QStringLiteral("  残り約%1").arg(WaitText(static_cast<qint64>(std::ceil(leftMs / 1000))));
+            madeAt_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    qint64 jobLength_;
+    QElapsedTimer timer_;
+    qint64 madeAt_ = 0;
+    QString text_;
+};
 
 void TellRefusedBlocks(const QStringList& refused)
 {
@@ -88,21 +143,27 @@
 
     // One job over every column, each of SampleCount positions and its end.
     // The share shown is the whole job's, as a progress bar's would be; the
-    // status names the column. Both go out in the same report, so that the
-    // window shows them for the same moment of the job.
+    // status names the column and, in a long count, the time the whole job
+    // still takes. Both go out in the same report, so that the window shows
+    // them for the same moment of the job.
     const Long sampleCount = static_cast<Long>(ws.samples.Samples.size());
     const qint64 perColumn = qint64{sampleCount} + 1;
-    LongJob job(qint64{option.LimitCount} * perColumn, {}, LongJob::Bar::Fills,
+    const qint64 jobLength = qint64{option.LimitCount} * perColumn;
+    LongJob job(jobLength, {}, LongJob::Bar::Fills,
                 [&](const QString& status, float share) {
                     view.showStatus(status);
                     return view.showProgress(FormatPercent(static_cast<double>(share), 0));
                 });
+    RemainingTime remaining(jobLength);
     QString status;
     QStringList refused;
     bool stopped = false;
     for (int L = 0; L < option.LimitCount && !stopped; ++L) {
         const qint64 first = qint64{L} * perColumn;
-        const auto poll = [&](Long reached) { return job.step(first + reached, [&] { return status; }); };
+        const auto poll = [&](Long reached) {
+            const qint64 position = first + reached;
+            return job.step(position, [&]() -> QString { return status + remaining.text(position); });
+        };
         if (counting) {
             // Every block of the column is counted in one pass, under the
             // status of its first block.
@@ -123,6 +184,7 @@
         }
         view.showColumn(L, std::move(cells));
     }
+    // The place alone is kept: after a stop there is no time left to tell.
     if (counting)
         sheet.stoppedAt = stopped ? status : QString();
     // The end: where a stop left the count, or the last block.
